Changing the depth scale from the graph menu resizes the depth tracks and lithology columns, but the graph's scroll position stays at the old pixel, so the user ends up at a different depth. The time scale already moves its view along. The depth scale should do the same: a graph that auto-scrolls returns to its newest row, and any other keeps the same depth at the top of the view as far as the scroll range allows. Both commands should work from the position the view had before the tracks were resized, so that a shrinking scroll range cannot distort it.

DepthScale1MenuItemClick resizes each TGraphicControl3 and each TLithologyControl under the same parent by the old scale over the new one, and it stops there. The vertical scroll bar of the graph's QScrollArea is never touched, and neither is NewestPosition in the matching ScrollGraph record. Both are pixel numbers that only mean something at the scale they were taken at, so after the command they point at other depths than before.

Numbers show how far off this is. Take a track 8000 pixels high at scale 1.0 and zoom 1, with the scroll bar at 3000, so that the top of the view lies 3000 depth units below the top of the track. Choosing scale 2.0 gives a factor of 0.5 and a height of 4000. With the bar still at 3000, the view now starts 6000 units down. If the range no longer reaches 3000, the bar is cut to its new maximum, which is just as arbitrary.

The opposite direction is wrong too. From 1.0 to 0.4 the factor is 2.5 and the track becomes 20000 pixels high. A bar left at 3000 then shows a depth only 1200 units below the top. The user who picked a finer scale to study a spot has to search for it again.

Scale60MenuItemClick already solves this for time tracks. It multiplies NewestPosition and the scroll bar's value by the ratio of the first track, and then uses a zero-delay QTimer::singleShot to place the view once the box has taken the new heights. Its comment names the very problem: positions left at the old scale point past the shortened tracks. The depth command needs the same treatment, so the sensible course is to let both commands share one implementation.

While looking at that block I notice a weakness in when it reads the bar. The value is read before the deferred step, and the comment explains that a bar whose range shrinks in between would cut it. However, the read still happens after the loop that has resized all the tracks. If the content of the scroll area follows a resize at once, the range has already shrunk by then, and the ratio is applied to a number that has been cut.

For example, suppose a 1000-pixel time track in a 200-pixel viewport goes from scale 30 to 60 with the bar at 600. The right answer is 300. If the range shrinks during the loop, its maximum becomes 300, the bar is cut to 300, and the present code computes 150. Whether the range really changes that early depends on how the scroll content is laid out, which I would have to check, but reading the bar before the loop makes the question irrelevant.

That is why I prefer a small class to a single function called at the end. A ViewKeeper is constructed before the first resize and stores the scroll bar's value at that moment. Its MoveBy method runs after the loop with the height ratio and does the rest. A plain function would need the old value as an extra argument, and each command would have to remember to fetch it early. Here the order follows from where the object is made.

The class can live in the file's anonymous namespace, because all it needs from the window is public in TMDIForm: the ScrollGraphs vector and GraphAutoScrollTimerTimer. No header has to change. It holds the scroll area in a QPointer, so the deferred call still finds out when the box has been deleted in the meantime, and the window stays the context object of the timer, so the call is dropped if the window goes first.

In the depth command, the two branches compute their resize in the same way apart from where the old scale comes from. I put that step into a local lambda that also records the ratio. The arithmetic stays as it is, the single-precision product of factor and old scale widened to double, so the heights come out exactly as before. A control whose old scale is 0 or less still keeps its height, and it contributes no ratio.

The recorded ratio starts at 1 and takes the first value that differs from 1. The depth controls of a graph normally share one scale, but if one of them already has the chosen scale and another does not, the one that really changes should decide. Choosing the scale that is already in force leaves the ratio at 1, and MoveBy returns without touching anything. The time command keeps its own starting value of 0 for the case that no time track was found, and MoveBy treats that as nothing to do as well.

The rule for following also comes over unchanged. If the record has AutoScroll set, the deferred step calls GraphAutoScrollTimerTimer, which goes to the newest row; otherwise it sets the bar to the scaled value. NewestPosition has to be scaled for this to work: with 6000 at scale 1.0, the newest row lies at 3000 at scale 2.0. Only the AutoScroll flag is consulted, not whether the timer is running, so a depth graph with that flag set goes to its newest row even in a window whose timer is stopped. That is how the time scale behaves today, and I want both commands to agree.

If no graph scroll record belongs to the parent, there is no scroll area to move. The keeper then holds a null record and MoveBy does nothing, while the controls are still rescaled as they are now. The comment at the top of GraphAutoScrollTimerTimer says that it is also called after a time scale change, and it has to mention the depth scale as well, because it would otherwise be incomplete.

One thing remains to be confirmed outside these functions: the scroll content must grow when a depth track does, or a larger position would be limited by the old range. It probably does, since depth tracks also get taller as samples arrive. The scroll bar clamps whatever it is given, so the worst outcome is a view that stops at the end of the range.

A test should open the graph menu on a depth track with AutoScroll off, set the bar to 3000, trigger the 2.0 item, let events run and expect 1500, then repeat it with the 0.4 item from a fresh 3000 and expect 7500, given a range large enough for both. A second case with AutoScroll on should check that NewestPosition is halved and that the view lands where a direct call of GraphAutoScrollTimerTimer puts it. Choosing the current scale should leave both numbers alone. For time tracks, the bar at 600 going from 30 to 60 should end at 300.

@@ -345,9 +345,9 @@
 // ---- automatic scrolling ----------------------------------------------------
 
 void TMDIForm::GraphAutoScrollTimerTimer() {
-  // Runs on each timer tick and is also called directly after a time scale change. It goes through
-  // all records, and each kind of control is scrolled in its own way; controls whose auto-scroll
-  // is off keep their position.
+  // Runs on each timer tick and is also called directly after a time or depth scale change. It goes
+  // through all records, and each kind of control is scrolled in its own way; controls whose
+  // auto-scroll is off keep their position.
   try {
     for (const auto& r : ScreenObjects) {
       if (r->type == OT::PerformanceGraph) {
@@ -411,6 +411,54 @@
 }
 
 namespace {
+// Moves a graph scroll's view along with its rows when a scale change resizes the tracks. It is
+// made before the first track is resized: a bar whose range shrinks with the tracks cuts its
+// value, and the ratio would then be applied to the wrong number.
+class ViewKeeper {
+public:
+  // Without a graph scroll (null) there is no view, and MoveBy does nothing.
+  ViewKeeper(TMDIForm* form, ScreenObject* scroll) : m_form(form), m_scroll(scroll) {
+    if (scroll)
+      m_box = qobject_cast<QScrollArea*>(scroll->DisplayControl);
+    if (m_box)
+      m_value = m_box->verticalScrollBar()->value();
+  }
+
+  // ratio is the tracks' new height over their old one; 0 says that there was no track. The newest
+  // row and the view move with the rows: left at the old scale they point at other rows, or past
+  // the end of shortened tracks, where the box shows nothing.
+  void MoveBy(double ratio) const {
+    if (!m_scroll || ratio <= 0 || ratio == 1)
+      return;
+    bool follows = false;
+    for (TMDIForm::ScrollGraph& g : m_form->ScrollGraphs)
+      if (g.GraphScrollId == m_scroll->id) {
+        g.NewestPosition = TruncToInt(static_cast<double>(g.NewestPosition) * ratio);
+        follows = g.AutoScroll;
+      }
+    if (!m_box)
+      return;
+    const int value = TruncToInt(static_cast<double>(m_value) * ratio);
+    // After the box has taken the tracks' new heights.
+    QTimer::singleShot(0, m_form, [form = m_form, box = m_box, value, follows] {
+      // The box may be deleted before the event loop gets to this call; the QPointer is null then.
+      if (!box)
+        return;
+      // A graph that follows its newest row goes back to it; the others keep the same rows in view.
+      if (follows)
+        form->GraphAutoScrollTimerTimer();
+      else
+        box->verticalScrollBar()->setValue(value);
+    });
+  }
+
+private:
+  TMDIForm* m_form;
+  ScreenObject* m_scroll;
+  QPointer<QScrollArea> m_box;
+  int m_value = 0;  // the bar's value before the scale change
+};
+
 // The graph scroll record a track's parent stands for (found by its id,
 // which the scroll box and its inside carry as Tag).
 ScreenObject* GraphScrollOf(const viewer::ScreenObjectList& list, const QWidget* trackParent) {
@@ -437,6 +485,7 @@
   ScreenObject* scroll = GraphScrollOf(ScreenObjects, c->parentWidget());
   if (!scroll)
     return;
+  const ViewKeeper view(this, scroll);
   float moved = 0;  // the ratio of the first track that changed
   for (ScreenObject* child : scroll->Children) {
     auto* t = qobject_cast<TGraphicControl2*>(child->DisplayControl);
@@ -454,35 +503,7 @@
     t->SetRebuildScale(true);
     t->update();
   }
-  // The newest row and the view move with the rows: left at the old scale
-  // they point past the shortened tracks, and the box shows nothing.
-  if (moved > 0 && moved != 1) {
-    bool follows = false;
-    for (ScrollGraph& g : ScrollGraphs)
-      if (g.GraphScrollId == scroll->id) {
-        g.NewestPosition = TruncToInt(static_cast<double>(g.NewestPosition) * moved);
-        follows = g.AutoScroll;
-      }
-    if (auto* box = qobject_cast<QScrollArea*>(scroll->DisplayControl)) {
-      // Read before the deferred step: a bar whose range shrinks meanwhile cuts its value, and the
-      // ratio would then be applied to the wrong number.
-      const int value = TruncToInt(static_cast<double>(box->verticalScrollBar()->value()) * moved);
-      // After the box has taken the tracks' new heights.
-      QPointer<QScrollArea> guard(box);
-      QTimer::singleShot(0, this, [this, guard, value, follows] {
-        // The box may be deleted before the event loop gets to this call; the QPointer is null
-        // then.
-        if (!guard)
-          return;
-        // A graph that follows its newest row goes back to it; the others keep the same rows in
-        // view.
-        if (follows)
-          GraphAutoScrollTimerTimer();
-        else
-          guard->verticalScrollBar()->setValue(value);
-      });
-    }
-  }
+  view.MoveBy(moved);
   item->setChecked(true);
 }
 
@@ -494,7 +515,9 @@
   if (!c || scale <= 0)
     return;
   QWidget* parent = c->parentWidget();
-  if (ScreenObject* scroll = GraphScrollOf(ScreenObjects, parent))
+  ScreenObject* scroll = GraphScrollOf(ScreenObjects, parent);
+  const ViewKeeper view(this, scroll);
+  if (scroll)
     for (ScreenObject* child : scroll->Children)
       child->scale = scale;
   // The scale is depth per pixel, so height changes inversely: each control below is resized by
@@ -503,26 +526,35 @@
   const QList<QWidget*> controls =
       parent ? parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)
              : QList<QWidget*>{c};
+  double moved = 1;  // the ratio of the first control whose scale changes
+  auto resizeFrom = [&moved, factor](QWidget* w, float oldScale) {
+    // A control without a scale yet keeps its height.
+    if (oldScale <= 0)
+      return;
+    const double ratio = static_cast<double>(factor * oldScale);
+    if (moved == 1)
+      moved = ratio;
+    w->resize(w->width(), TruncToInt(w->height() * ratio));
+  };
   for (QWidget* w : controls) {
-    // A control without a scale yet keeps its height.
     if (auto* d = qobject_cast<TGraphicControl3*>(w)) {
       // The height must be worked out while the control still holds its old scale, so the resize
       // comes before SetDepthScale.
-      if (d->DepthScale() > 0)
-        d->resize(d->width(), TruncToInt(d->height() * static_cast<double>(factor * d->DepthScale())));
+      resizeFrom(d, d->DepthScale());
       d->SetDepthScale(scale);
       d->SetRebuildScale(true);
       d->Paint();
       d->update();
     } else if (auto* l = qobject_cast<TLithologyControl*>(w)) {
-      if (l->Scale > 0)
-        l->resize(l->width(), TruncToInt(l->height() * static_cast<double>(factor * l->Scale)));
+      resizeFrom(l, l->Scale);
       l->Scale = scale;
       l->ScaleChanged = true;
       l->Paint();
       l->update();
     }
   }
+  // The same depth stays at the top of the view, unless the graph follows its newest row.
+  view.MoveBy(moved);
   item->setChecked(true);
 }
 
